NavAgent::Move is hard to follow where it spends a step's travel. Coasting without a path is decided after the corner loop from leftover state, and the stopping-distance arithmetic is repeated inside the loop. Make both easier to read, with agents moving exactly as today.

After the corner loop, Move decides whether the agent coasts by testing four things: path_ is empty, desired is zero, the agent is not stopped, and travel is still positive. The travel test is there because the arrival branch can clear path_ inside the loop, so an empty path afterwards does not mean that the step began without one. That is why both exits set travel to zero before they break. In the same loop, d - stopAt is computed twice, and the arrival branch needs a ternary on d plus a std::max to cover the cases where nothing is left to walk.

The real question is whether there is a path before any corner is consumed, so I ask it there. If path_ is empty at that point, the loop does not run and desired is still zero, since it is computed only for an agent with a path. The condition shrinks to an empty path and an agent that is not stopped. A zero velocity adds nothing, so the travel test can go too, and with it both resets. I could keep the check at the end and drop only the desired comparison, but it would still depend on those resets.

Inside the loop, one value holds the distance that may be walked on the current leg: d, less stoppingDistance_ at the last corner. As stoppingDistance_ is never negative, a positive value implies that d is positive, so a single test guards the division.

With d at 0.3, a stopping distance of 0.25 and 0.1 of travel, the present code moves 0.05 and zeroes the velocity, and the new code does the same. With d at 0.2, the difference is -0.05: std::max turns it into no movement today, and the new test skips the move. An agent without a path at 3 m/s and a dt of 0.02 coasts 0.06 m either way. Tests should pin down these cases, and also that a stopped agent without a path stays in place.

@@ -99,25 +99,27 @@
   velocity_ = math::MoveTowards(velocity_, desired, acceleration_ * dt);
   if (acceleration_ <= 0.0f) velocity_ = desired;  // no acceleration limit given
 
+  // Coasting to a halt after ResetPath; a stopped agent without a path stays where it is.
+  if (path_.empty() && !isStopped_) position += velocity_ * dt;
+
   // Advance along the corners, turning at each one within the step.
   float travel = glm::length(velocity_) * dt;
   while (travel > 0.0f && !path_.empty()) {
     const Vec3 toCorner = path_.front() - position;
     const float d = glm::length(toCorner);
     const bool last = path_.size() == 1;
-    const float stopAt = last ? stoppingDistance_ : 0.0f;
-    if (travel < d - stopAt) {
+    // What may be walked on this leg; negative when already inside the stopping distance.
+    const float leg = last ? d - stoppingDistance_ : d;
+    if (travel < leg) {
       position += toCorner / d * travel;
-      travel = 0.0f;
       break;
     }
     if (last) {
-      position += d > 0.0f ? toCorner / d * std::max(0.0f, d - stopAt) : Vec3(0.0f);
+      if (leg > 0.0f) position += toCorner / d * leg;
       // With a stopping distance the last corner stays in the list, so hasPath() remains true and
       // the agent walks again if it is moved away.
-      if (stopAt <= 0.0f) path_.clear();  // arrived exactly
+      if (stoppingDistance_ <= 0.0f) path_.clear();  // arrived exactly
       velocity_ = Vec3(0.0f);
-      travel = 0.0f;
       break;
     }
     position = path_.front();
@@ -128,8 +130,6 @@
     // Keep the speed, now towards the next corner.
     velocity_ = math::SafeNormalize(path_.front() - position) * glm::length(velocity_);
   }
-  if (path_.empty() && desired == Vec3(0.0f) && isStopped_ == false && travel > 0.0f)
-    position += velocity_ * dt;  // coasting to a halt after ResetPath
   t.SetPosition(position);
 
   const float sq = glm::dot(velocity_, velocity_);
